In the cluster host list, a host that is down or paused is drawn in the same colour as a working one, so the operator has to read the state text of each row to find it. Make down hosts and paused hosts stand out by colour across the whole row, distinct from each other.

HostState already sorts a host into paused, down or normal, but its result only ends up as text in the state column. When a row is built, the other traces of a host's condition are the text in the down time column and a tooltip on the state cell of a paused host, which shows only on hover. Nothing there sets a foreground, so a host that takes no traffic looks like its neighbours. This list is where an operator looks when a cache server fails, so that difference should be visible at a glance.

I put the colouring in a small helper beside HostState, because both must agree on precedence: a host with Enable 0 is paused even if IsDown is also set. Every column from eIp to eNote gets the colour, so the address stands out as well as the state. For paused hosts I take the disabled text brush from the list's palette, which follows the desktop theme better than a fixed grey. Down hosts get Qt::red. The state text stays, so colour is never the only signal.

A host with Enable 1 and IsDown 1 reads "已宕机" in the ordinary colour today; it will have the same text with all its cells in red. One with Enable 0 and IsDown 1 reads "已暂停" and becomes grey, not red. With Enable 1 and IsDown 0 the helper returns before setting any foreground, so the row keeps the list's default. I prefer that early return to setting an empty brush, whose handling I would otherwise have to check in Qt.

The palette is read when the row is built, so after a theme change a grey row keeps its old shade until the list is built again, which seems acceptable. A selected row probably still uses the style's highlight text colour. A test should feed the list a normal, a down, a paused, and a paused and down host, then check the foreground of the first and last columns: unset for the normal host, red for the down one, and the palette's disabled text brush for both paused ones.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -53,6 +54,18 @@
     if (host.Enable == 0)
         return MoxTr::tr("已暂停");
     return host.IsDown != 0 ? MoxTr::tr("已宕机") : MoxTr::tr("正常");
+}
+
+// Colours the whole row of a host that takes no traffic: the palette's disabled text when paused,
+// red when down. As in HostState, paused comes first; any other host keeps the list's own colour.
+void ColourHost(QTreeWidgetItem* item, const DnsBalanceHost& host, const QPalette& palette)
+{
+    if (host.Enable != 0 && host.IsDown == 0)
+        return;
+    const QBrush colour =
+        host.Enable == 0 ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush(Qt::red);
+    for (int column = eIp; column <= eNote; ++column)
+        item->setForeground(column, colour);
 }
 
 }  // namespace
@@ -202,6 +215,7 @@
         item->setToolTip(eDownTime, MoxTr::tr("宕机时将显示 Morvix 宕机时间"));
         if (host.Enable == 0)
             item->setToolTip(eState, MoxTr::tr("集群主机已暂停"));
+        ColourHost(item, host, hosts_->palette());
         hosts_->addTopLevelItem(item);
     }
     // A row past the new end gives null: with row 3 selected and two hosts returned, nothing is
